In the result defaults tests, the periodic and harmonic steady-state results are each checked for the same starting success flag, iteration count, residual norm and diagnostic, written out twice. The final, peak and average temperatures of the device and component telemetry are repeated in the same way. Their empty messages are checked in one joint condition, so a failure does not say which result broke it. Please state each of these shared expectations once and apply it to both records, with failures naming the record type and field. All values checked today must stay checked.

The steady-state test builds a PeriodicSteadyStateResult and a HarmonicBalanceResult and compares both through one table. Four of its rows for the periodic result, namely success, iterations, residual_norm and diagnostic, come back for the harmonic result with the same expected values and only a different prefix. The thermal test does the same with final_temperature, peak_temperature and average_temperature, which are written once for DeviceThermalTelemetry and once for ComponentElectrothermalTelemetry, each time against 25.0.

The cause is that the table is flat: a row knows one field of one object, so a rule that holds for two record types has to be spelled out twice. That matters because the rule is really a single statement, such as "a steady-state result starts failed". If somebody adjusts it for one record and forgets the other, the test no longer shows whether the difference is intended.

The message check has a related weakness. It joins p.message.empty() and h.message.empty() in one EXPECT_TRUE, so a failure only reports that the whole condition is false. Checking the message per record, together with the other shared defaults, lets the failure name the record it belongs to.

I want two small function templates near the top of the test file. expect_failed_start covers the four shared steady-state fields and the empty message, and expect_default_temperatures covers the three temperatures. Templates suit this because the record types in each pair are separate structs that share field names but no base class. Introducing a base class only to shorten a test would be out of proportion, and it would reach into the records themselves. A macro would also work, but it gives worse compiler errors and gains nothing here. Both helpers still go through expect_fields, so the table style and the comparison stay what the other tests use. I make them static, since they serve this one test file.

Only the truly shared fields move. The size of steady_state and the success flag of last_cycle belong to the periodic result, while solution and sample_times belong to the harmonic one, so those four rows stay in the steady-state table. Keeping last_cycle.success there is useful, because it expects true and contrasts with the outer flag, which expects false. In the thermal table, the enabled flags, the ThermalSummary rows and the loss and energy rows remain, since they are not part of the repeated temperature group. The combined check for empty names at the end of that test is also untouched.

Take a harmonic result whose iterations default becomes 1. The present row compares 1 with 0 and fails under the label "steady state.harmonic.iterations", because expect_fields joins the table name and the row name with a dot. With the helper, the same comparison fails under "HarmonicBalanceResult.iterations", which is the real type and field. If instead the harmonic message started as "pending", the present joint condition would be false without saying which operand caused it. The new check passes for the periodic result and fails for the harmonic one with "HarmonicBalanceResult.message" in the output.

With the defaults as they are, nothing changes in the outcome: success is false, iterations is 0, residual_norm is 0.0, diagnostic is None, and all six temperatures compare 25.0 with 25.0. The shared checks now run before the remaining table instead of being mixed into it. That order does not matter, because the EXPECT macros are non-fatal and a failure in the first helper call does not hide the second one. The failure labels of the moved rows do change, which only somebody reading a failing run would notice.

What the tests have to pin down is that both records of each pair still go through every shared expectation. Each helper is therefore called twice, once per record, with the type name as its label. A further benefit is that a field renamed in only one of the two structs stops the build when the helper is instantiated for that type, just as the explicit rows do today. No new include is needed, since the helpers use only expect_fields, EXPECT_TRUE and the record fields that the tests read already.

@@ -25,6 +25,28 @@
 static_assert(plain_values<SimulationResult, SimulationEvent, SwitchEvent, FallbackTraceEntry, BackendTelemetry,
                            ThermalSummary, DeviceThermalTelemetry, ComponentElectrothermalTelemetry,
                            PeriodicSteadyStateResult, HarmonicBalanceResult, SystemLossSummary, LossResult>);
+
+// The defaults that both steady-state results share: failed, with no work done and nothing to report.
+template <class Result>
+static void expect_failed_start(const char* record, const Result& r) {
+    expect_fields(record, {
+        {"success", r.success, false},
+        {"iterations", r.iterations, 0},
+        {"residual_norm", r.residual_norm, 0.0},
+        {"diagnostic", r.diagnostic, SimulationDiagnosticCode::None},
+    });
+    EXPECT_TRUE(r.message.empty()) << record << ".message";
+}
+
+// The temperatures that device and component telemetry share.
+template <class Telemetry>
+static void expect_default_temperatures(const char* record, const Telemetry& t) {
+    expect_fields(record, {
+        {"final_temperature", t.final_temperature, 25.0},
+        {"peak_temperature", t.peak_temperature, 25.0},
+        {"average_temperature", t.average_temperature, 25.0},
+    });
+}
 
 // A fresh SimulationResult reads as successful with status Success and no diagnostic, so success
 // must be cleared explicitly on failure. The optional solver and preconditioner fields start
@@ -68,21 +90,14 @@
 TEST(ResultDefaults, SteadyStateResultsStartFailed) {
     PeriodicSteadyStateResult p;
     HarmonicBalanceResult h;
+    expect_failed_start("PeriodicSteadyStateResult", p);
+    expect_failed_start("HarmonicBalanceResult", h);
     expect_fields("steady state", {
-        {"periodic.success", p.success, false},
-        {"periodic.iterations", p.iterations, 0},
-        {"periodic.residual_norm", p.residual_norm, 0.0},
-        {"periodic.diagnostic", p.diagnostic, SimulationDiagnosticCode::None},
         {"periodic.steady_state.size", p.steady_state.size(), 0},
         {"periodic.last_cycle.success", p.last_cycle.success, true},
-        {"harmonic.success", h.success, false},
-        {"harmonic.iterations", h.iterations, 0},
-        {"harmonic.residual_norm", h.residual_norm, 0.0},
-        {"harmonic.diagnostic", h.diagnostic, SimulationDiagnosticCode::None},
         {"harmonic.solution.size", h.solution.size(), 0},
         {"harmonic.sample_times.size", h.sample_times.size(), 0},
     });
-    EXPECT_TRUE(p.message.empty() && h.message.empty());
 }
 
 TEST(ResultDefaults, BackendTelemetry) {
@@ -160,11 +175,10 @@
     DeviceThermalTelemetry d;
     ComponentElectrothermalTelemetry c;
     ThermalSummary s;
+    expect_default_temperatures("DeviceThermalTelemetry", d);
+    expect_default_temperatures("ComponentElectrothermalTelemetry", c);
     expect_fields("thermal records", {
         {"DeviceThermalTelemetry.enabled", d.enabled, false},
-        {"DeviceThermalTelemetry.final_temperature", d.final_temperature, 25.0},
-        {"DeviceThermalTelemetry.peak_temperature", d.peak_temperature, 25.0},
-        {"DeviceThermalTelemetry.average_temperature", d.average_temperature, 25.0},
         {"ThermalSummary.enabled", s.enabled, false},
         {"ThermalSummary.ambient", s.ambient, 25.0},
         {"ThermalSummary.max_temperature", s.max_temperature, 25.0},
@@ -177,9 +191,6 @@
         {"ComponentElectrothermalTelemetry.total_energy", c.total_energy, 0.0},
         {"ComponentElectrothermalTelemetry.average_power", c.average_power, 0.0},
         {"ComponentElectrothermalTelemetry.peak_power", c.peak_power, 0.0},
-        {"ComponentElectrothermalTelemetry.final_temperature", c.final_temperature, 25.0},
-        {"ComponentElectrothermalTelemetry.peak_temperature", c.peak_temperature, 25.0},
-        {"ComponentElectrothermalTelemetry.average_temperature", c.average_temperature, 25.0},
     });
     EXPECT_TRUE(d.device_name.empty() && c.component_name.empty() && s.device_temperatures.empty());
 }
